The delay line tests hardly exercise storage reservation. The length sweep and the block-against-frame comparison set up their lines with SetLength alone, so a line that has more storage reserved than its length uses goes unchecked there. Please cover Reserve properly: it should leave the length, the stored frames, the finite check and the upper limit of SetDelay as they were, including when it is called while the line is running. Also check that an amount above kMaxLength is refused. An effect that reserves ahead depends on this, and a mistake would produce a wrong delay.

The delay line has two sizes that are easy to confuse: the number of frames the ring uses, which SetLength decides, and the amount of storage set aside, which Reserve can make larger. The class promises that Reserve ensures storage without changing the current length or contents. The effect depends on that, because it sizes its bypass line for the longest latency at reset and afterwards moves only the read point.

The present checks barely separate these sizes. DelaysByExactlyTheLength takes a single int, constructs a DelayLine and calls SetLength directly. The comparison of ProcessBlock with Process does the same for both of its lines. If the ring ever wrapped at the end of the storage instead of at the length, neither of these set-ups would be a deliberate attempt to expose it.

The simplest remedy is to make the reserved amount a second parameter of the length sweep. The fixture then takes a tuple of length and reserve, and Combine pairs the seven existing lengths with reserves of 0, 20, 88 and 300. Every length keeps a run with a reserve of 0, so the old coverage stays. The other three amounts fall below some of the lengths, match the largest one, and exceed them all.

Take length 10 as an example. With the present lines, frame n = 10 must output 1, because input n + 1 was 1 at n = 0, and that is checked only on a line without a reserve. With the new lines the same frame must also output 1 after Reserve(300). A ring that took its size from the storage, with read and write starting together, would still output 0 there, and the existing assertion would catch it.

I considered writing a separate copy of the sweep for reserved lines and leaving the fixture alone. That would duplicate the expected-output formula for no gain, since the expectation does not depend on the reserve at all. Having one body serve both situations states exactly that. The price is the tuple header and two std::get calls.

For the block comparison I add a reserve field to the case table. The eight present cases keep their length and block and get a reserve of 0. Five more cases add spare storage: length 88 with blocks of 7, 59 and 300, length 3 with a block of 5, and the pass-through length 0 with a block of 16. The block of 59 uses a reserve of 89, a single frame more than the length, where an off-by-one in a wrap calculation would be most likely to show.

Only the line called blocks receives the reserve in that test, while frames never calls Reserve. If both lines had it, a fault common to Process and ProcessBlock would cancel out in the comparison. With only one of them reserved, the test also says that spare storage makes no audible difference. Some cases now share a length and a block size, so I add a SCOPED_TRACE with the reserve to keep a failure identifiable.

SetDelay needs its own check, because its upper limit is the length last given to SetLength and not the capacity. The present test refuses 0, 89 and -1 and confirms that the delay remains 30. I extend it by reserving 300 and asking again, this time with 300 among the refused values. An implementation that compared against the storage would accept 89 at that point and read entries that are not part of the history.

The same place is suitable for checking that the history survives. After the refusals I move the delay from 30 to 88 and step 100 more frames, expecting n - 88 on the left and its negative on the right. The first 88 of those outputs are frames that were stored before the Reserve call, so they come out right only if the call kept the whole ring and not just the 30 most recent frames.

Calling Reserve in mid-stream deserves a more systematic test, since the write index can be anywhere when the storage grows. I use a length of 7 and call Reserve after 0 to 13 frames, which covers each write position twice, once while the line is filling and once when it is full. The amounts are 0, 7, 8 and 300. For instance, with 3 frames written and then Reserve(300), the output must be 0 at n = 6 and 1 at n = 7, exactly as if nothing had happened.

IsFinite and Clear also look at stored samples, so extra storage must neither introduce a bad value nor hide one. A new test reserves 88 and expects a finite line, stores one infinity on the left, reserves 300 and expects the line to be reported as not finite. After Clear it must be finite again, still have length 5, and delay a fresh ramp by 5 frames.

Reusing a large reserve for different lengths is the remaining risk. When a line of length 88 has been filled and is then set to 5 and afterwards to 60, samples from the first run could come back if the restart cleared too little. The last new test goes through 88, 5, 60, 1 and 88 on one line and expects silence for the first length frames each time, followed by the new ramp.

Among the rejected calls, Reserve is tried with -1 but not with an amount above the maximum, although SetLength is tried on both sides. I add kMaxLength + 1 for Reserve next to the others, ahead of the check that the length is still 5. I do not reserve kMaxLength itself, because that would allocate over a million floats per channel to confirm something of little interest.

None of this needs a change to the delay line, and every expectation follows from what the class promises. I cannot confirm from these tests how ProcessBlock divides its runs internally, but it probably wraps at the ring size just as Process does, and the comparison holds it to that. I also extend the comment at the top, so that it says what is now expected of Reserve.

@@ -4,25 +4,31 @@
  * restarts from silence, while SetDelay only moves the read point inside the history the line
  * keeps. IsFinite looks at every stored sample of both channels, and Clear empties the history but
  * keeps the length. ProcessBlock must give exactly what Process gives frame by frame, over block
- * sizes that make the read and write runs wrap.
+ * sizes that make the read and write runs wrap. Reserve only sets storage aside: whether it is
+ * called before SetLength or while the line is running, the length, the history, the limit on
+ * SetDelay and every output stay what they are without it.
  */
 #include "KestrineDelayLine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 // Runs over lengths from 0, which passes the input straight through, up to 88, the largest latency
-// the effect reports.
-class DelayLineLength : public ::testing::TestWithParam<int>
+// the effect reports. Each length is paired with an amount of storage reserved beforehand, from
+// nothing to far more than the length needs. The expected output depends on the length alone.
+class DelayLineLength : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(DelayLineLength, DelaysByExactlyTheLength)
 {
-  const int length = GetParam();
-  DelayLine d;
+  const int length = std::get<0>(GetParam());
+  const int reserve = std::get<1>(GetParam());
+  DelayLine d;
+  ASSERT_TRUE(d.Reserve(reserve));
   ASSERT_TRUE(d.SetLength(length));
   // Three whole lengths plus 5 frames, so the read and write points wrap at least twice.
   for (int n = 0; n < 3 * length + 5; ++n)
@@ -37,7 +43,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, DelayLineLength, ::testing::Values(0, 1, 10, 30, 44, 60, 88));
+INSTANTIATE_TEST_SUITE_P(Lengths, DelayLineLength,
+                         ::testing::Combine(::testing::Values(0, 1, 10, 30, 44, 60, 88),
+                                            ::testing::Values(0, 20, 88, 300)));
 
 TEST(DelayLine, StartsAtTenSamplesAndSetLengthZeroes)
 {
@@ -64,6 +72,7 @@
   EXPECT_FALSE(d.SetLength(-1));
   EXPECT_FALSE(d.SetLength(DelayLine::kMaxLength + 1));
   EXPECT_FALSE(d.Reserve(-1));
+  EXPECT_FALSE(d.Reserve(DelayLine::kMaxLength + 1));
   EXPECT_EQ(d.GetLength(), 5);
 }
 
@@ -152,20 +161,38 @@
   // delay, 30, stays in force.
   for (int bad : {0, 89, -1}) EXPECT_FALSE(d.SetDelay(bad)) << bad;
   EXPECT_EQ(d.GetLength(), 30);
+
+  // Reserved storage is not history: the limit is still the 88 given to SetLength, and all 88
+  // stored frames are still there to go back to.
+  ASSERT_TRUE(d.Reserve(300));
+  for (int bad : {0, 89, 300, -1}) EXPECT_FALSE(d.SetDelay(bad)) << bad;
+  EXPECT_EQ(d.GetLength(), 30);
+  ASSERT_TRUE(d.SetDelay(88));
+  for (int i = 0; i < 100; ++i)
+  {
+    step();
+    ASSERT_EQ(l, float(n - 88)) << i;
+    ASSERT_EQ(r, -float(n - 88)) << i;
+  }
 }
 
 TEST(DelayLine, ProcessBlockGivesWhatProcessGivesFrameByFrame)
 {
   // Block sizes shorter and longer than the delay and the storage, with the
   // read point moved between blocks (so the read and write runs wrap at
-  // different places), and the pass-through length.
+  // different places), and the pass-through length. Only the line run in blocks
+  // gets the reserve, so it is compared with a line that never calls Reserve.
   struct
   {
-    int length, block;
-  } cases[] = {{88, 1}, {88, 7}, {88, 59}, {88, 60}, {88, 89}, {88, 300}, {3, 5}, {0, 16}};
+    int length, block, reserve;
+  } cases[] = {{88, 1, 0},  {88, 7, 0}, {88, 59, 0}, {88, 60, 0},  {88, 89, 0},
+               {88, 300, 0}, {3, 5, 0},  {0, 16, 0},  {88, 7, 300}, {88, 59, 89},
+               {88, 300, 300}, {3, 5, 88}, {0, 16, 88}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "reserve " << c.reserve);
     DelayLine frames, blocks;
+    ASSERT_TRUE(blocks.Reserve(c.reserve));
     ASSERT_TRUE(frames.SetLength(c.length));
     ASSERT_TRUE(blocks.SetLength(c.length));
     std::vector<float> inL(static_cast<size_t>(c.block)), inR(inL.size()), outL(inL.size()), outR(inL.size());
@@ -206,3 +233,75 @@
     EXPECT_EQ(r1, r2);
   }
 }
+
+// Reserve is called after 0 to 13 frames of a length-7 line, so it meets each write position once
+// while the line fills and once when it is full. The frames already stored must still come out in
+// order, each 7 frames after it went in.
+TEST(DelayLine, ReserveKeepsLengthAndHistoryAtEveryWritePosition)
+{
+  const int length = 7;
+  for (int reserve : {0, 7, 8, 300})
+    for (int before = 0; before < 2 * length; ++before)
+    {
+      DelayLine d;
+      ASSERT_TRUE(d.SetLength(length));
+      for (int n = 0; n < before + 3 * length; ++n)
+      {
+        if (n == before)
+        {
+          ASSERT_TRUE(d.Reserve(reserve));
+          EXPECT_EQ(d.GetLength(), length);
+        }
+        float l, r;
+        d.Process(float(n + 1), -float(n + 1), l, r);
+        const float expected = n < length ? 0.0f : float(n + 1 - length);
+        ASSERT_EQ(l, expected) << "reserve " << reserve << " after " << before << " @" << n;
+        ASSERT_EQ(r, -expected) << "reserve " << reserve << " after " << before << " @" << n;
+      }
+    }
+}
+
+// Spare storage must not look non-finite, and growing it must not lose an infinity that is already
+// in the history. Clear then works as it does without a reserve.
+TEST(DelayLine, ReserveNeitherAddsNorHidesNonFiniteContent)
+{
+  DelayLine d;
+  ASSERT_TRUE(d.SetLength(5));
+  ASSERT_TRUE(d.Reserve(88));
+  EXPECT_TRUE(d.IsFinite());
+  float l, r;
+  d.Process(std::numeric_limits<float>::infinity(), 1.0f, l, r);
+  ASSERT_TRUE(d.Reserve(300));
+  EXPECT_FALSE(d.IsFinite());
+  d.Clear();
+  EXPECT_TRUE(d.IsFinite());
+  EXPECT_EQ(d.GetLength(), 5);
+  for (int n = 0; n < 15; ++n)
+  {
+    d.Process(float(n + 1), -float(n + 1), l, r);
+    const float expected = n < 5 ? 0.0f : float(n - 4);
+    ASSERT_EQ(l, expected) << n;
+    ASSERT_EQ(r, -expected) << n;
+  }
+}
+
+// One reserve serves several lengths in turn. Going from 88 to 5 and then up to 60 would bring back
+// samples of the first run if SetLength left any of them in the part of the storage it uses.
+TEST(DelayLine, EachSetLengthWithinTheReserveRestartsFromSilence)
+{
+  DelayLine d;
+  ASSERT_TRUE(d.Reserve(88));
+  for (int length : {88, 5, 60, 1, 88})
+  {
+    ASSERT_TRUE(d.SetLength(length));
+    EXPECT_EQ(d.GetLength(), length);
+    for (int n = 0; n < 2 * length + 5; ++n)
+    {
+      float l, r;
+      d.Process(float(n + 1), -float(n + 1), l, r);
+      const float expected = n < length ? 0.0f : float(n + 1 - length);
+      ASSERT_EQ(l, expected) << "length " << length << " @" << n;
+      ASSERT_EQ(r, -expected) << "length " << length << " @" << n;
+    }
+  }
+}
